In documents whose bars follow the tempo, a region's own time signature already fits the exported tempo, yet export recomputes it from millisecond lengths. A 4/8 region can then come out as 2/4. Such regions, up to MIDI's 255 beats, should export the signature the user entered.

At present meter_of sends every region through signature_at with meter.bpm and object.meter.wholenote, and never looks at object.meter.followstempo. That conversion is needed on the fixed grid, where a whole note lasts 4000 ms whatever the tempo is: 4/8 lasts 2000 ms there, which is 4/4 at 120 bpm. When followstempo is set, a quarter of the bars is a quarter of the transport, so there is nothing to convert.

The detour can also change the answer. wholenote is then probably 240000 / bpm, rounded to a double, and signature_at multiplies the tempo back in. At 110 bpm the rounded quotient times 110 lands one step above 240000. For a 4/8 region, the unit that keeps four beats then comes out just under 8. As far as I can tell, signature_at wants an exact power of two, so it moves on to quarters and returns 2/4. The bar length is right, but the signature is not the one entered. With the new check the same region goes to as_they_are and gives 4/8 at any tempo.

I could loosen the comparison inside signature_at instead, but that would also touch documents on the fixed grid and would still derive a value that the region already holds. Using as_they_are states the rule directly, and it returns the same optional type, so one lambda can choose between the two. The choice has to respect the cap in as_they_are: a region of 600/8 would be cut to 255/8 and its bar shortened. Regions above most_beats therefore still go to signature_at, which can look for an equally long bar with fewer beats. If that finds none, the second pass with as_they_are runs as it does today.

A test should set followstempo with a tempo of 110 and a 4/8 region, and expect 4 beats of unit 8. It should also check that 4/8 with followstempo off still gives 4/4 at 120 bpm, and that a 600/8 region that follows the tempo is not capped at 255.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's tempo and bar regions into MIDI time signatures placed in quarter notes.
- * meter_of first tries, for each region, a signature whose bar lasts as long at the transport's
- * tempo. If a single region has none, the whole pass is repeated with the regions' own beats and
+ * Where the bars follow the tempo, a region of up to 255 beats keeps its own signature, because its
+ * quarters are those of the transport. For any other region, meter_of first tries a signature whose
+ * bar lasts as long at the transport's tempo.
+ * If a single region has none, the whole pass is repeated with the regions' own beats and
  * note values, capped at 255 beats. Each signature's place is the previous place plus the measures
  * since the previous region times that region's quarters per bar.
  */
@@ -73,9 +75,13 @@
         const auto beats = static_cast<int>(std::min(region.beats, long{most_beats}));
         return std::optional(PartSignature{0, beats, static_cast<int>(region.notevalue)});
     };
-    if (!add_all(
-            [&](const BarRegion& region) { return signature_at(region, meter.bpm, object.meter.wholenote); }))
-        add_all(as_they_are);
+    const auto as_long_as_they_are = [&](const BarRegion& region) {
+        // Bars that follow the tempo are in its quarters already. Computing their signatures from ms could
+        // turn 4/8 into 2/4 by a rounding error. More beats than MIDI allows still need another unit.
+        if (object.meter.followstempo && region.beats <= most_beats) return as_they_are(region);
+        return signature_at(region, meter.bpm, object.meter.wholenote);
+    };
+    if (!add_all(as_long_as_they_are)) add_all(as_they_are);
     return meter;
 }
 
